The status snapshot tests promise that reading the process table changes nothing in it, but they hardly check that. The first one compares hello, dead and the state flags of a single slot afterwards. The sendrec test compares nothing and reads the sendrec mark only once while it is valid. A snapshot that dropped a pending notification, cut a sender queue or used up the mark would still pass. Both tests should fail if a snapshot alters any field of any slot, free ones included, and the sendrec test should also fail if reading the mark clears it.

The first snapshot test is called CarriesQueuesPendingBitsAndLivenessWithoutChangingThem, and the second half of that name is hardly tested. It copies one slot into before with kproc_t before = *a and, at the end, compares three fields of that slot: hello, dead and p_rts_flags. The queue and the pending bits, which the name lists first, are not compared at all, and no slot other than a's is looked at again.

This matters because the status socket is documented as a read-only view that changes nothing in the table. vekps and vekweb may read it at any moment while the kernel is working, so a snapshot that disturbed a queue or lost a notification would be a fault in message passing, caused by somebody merely looking. The test is the natural place to catch that, and at present it would let it through.

A concrete case is c->p_notify_pending, where the test sets the bit for notifier -2, at index 2 because NR_TASKS is 4. Suppose the snapshot wrote that bit into the text and then cleared it. The parsed status would still be right, and the three comparisons would still pass, since they read only a. With the whole table compared, the bitset copied beforehand has bit 2 set and the live one does not, so the check on p_notify_pending fails under the trace of c's slot.

The sendrec test has the same weakness in another form. It calls status_sendrec(a) at kseq 5, takes a snapshot, and expects slot 8 to read "waiting for the reply of srv(10)". It then moves a->kseq to 6 and expects a plain receive. If the first snapshot consumed the mark, the later one would say "receiving from srv(10)" anyway, which is what the test wants at that point, so the fault would stay hidden. A second snapshot while kseq is still 5 separates the two situations: it must again say "waiting for the reply of srv(10)", and a consumed mark would give "receiving from srv(10)" instead.

The mark needs this second reading as well as the table comparison. The comment in the test says only that it was made at kseq 5, and the kernel probably keeps it beside kproc and not in a kproc_t field. Comparing slots would then not notice its loss. I read slot 9 again too, so the second snapshot has to tell the two slots apart just as the first one did.

For the table itself I copy all NR_SLOTS entries and not just the bound slots. A snapshot has no business writing to a free slot either, and copying the array is simpler than keeping a list of the slots that a test binds. The copies hold the original pointers in p_senders and p_next_sender, which point into the live table. Comparing those pointers therefore says directly whether a queue's head or any link in it moved, without walking the queue.

I considered one memcmp over the whole array, which would be much shorter. It would report only that something differs, though, and it would also compare padding between the members, which the language does not promise to preserve in a copy. Comparing field by field costs more lines, but a failure names the field, and a SCOPED_TRACE adds the process number of the slot. I keep memcmp for the two socket addresses and the message, which have no operator== and are plain records. The name is compared as a string of exactly VEK_NAME_LEN bytes, because a full name has no terminating zero.

A comparison shows a reset only if the field was nonzero before. The test already gives a->hello the value 2 and a->dead the value 1 for that reason, so I also give kseq, pseq and the message type of the same slot nonzero values before the copy is taken. Fields that stay zero, such as p_laps in these tests, are still compared, but there only a nonzero write would show.

The three comparisons at the end of the first test are covered by the new one, which reads hello, dead and p_rts_flags of every slot, a's included, so nothing that is checked now is lost. In the sendrec test the copy has to be taken after status_sendrec(a), because that call is the test's own preparation and may touch the slot. The comparison has to come before a->kseq = 6, since that assignment is a deliberate change that the table check would otherwise report.

Only the tests change, and I expect them to pass with the kernel as it is, given its promise to change nothing in the table. What they pin down is that one snapshot in the first test, and two in a row in the sendrec test, leave all the slots as they were, and that the sendrec mark outlasts being read. The milliseconds since a process was last heard stay out of it, because that value grows between two snapshots by itself and is no evidence of a write.

@@ -34,6 +34,40 @@
     // zero; the memset above pads shorter ones with zeros.
     std::memcpy(rp->p_name, name, strnlen(name, VEK_NAME_LEN));
     return rp;
+}
+
+// The whole process table as it stands, free slots included. The links in the copies still point
+// into the live table, so they compare equal as long as no queue changed.
+std::vector<kproc_t> copy_of_table()
+{
+    return std::vector<kproc_t>(kproc, kproc + NR_SLOTS);
+}
+
+// Compares every slot with its copy, field by field, so that a failure names slot and field.
+void expect_table_unchanged(const std::vector<kproc_t> &before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const kproc_t &was = before[i], &now = kproc[i];
+        SCOPED_TRACE(testing::Message() << "slot " << was.p_nr);
+        EXPECT_EQ(was.p_lpid, now.p_lpid);
+        EXPECT_EQ(0, std::memcmp(&was.p_ipc_addr, &now.p_ipc_addr, sizeof(was.p_ipc_addr)));
+        EXPECT_EQ(0, std::memcmp(&was.p_ctrl_addr, &now.p_ctrl_addr, sizeof(was.p_ctrl_addr)));
+        EXPECT_EQ(was.kseq, now.kseq);
+        EXPECT_EQ(was.pseq, now.pseq);
+        EXPECT_EQ(was.hello, now.hello);
+        EXPECT_EQ(was.dead, now.dead);
+        EXPECT_EQ(was.p_nr, now.p_nr);
+        EXPECT_EQ(was.p_rts_flags, now.p_rts_flags);
+        EXPECT_EQ(was.p_senders, now.p_senders);
+        EXPECT_EQ(was.p_next_sender, now.p_next_sender);
+        EXPECT_EQ(0, std::memcmp(&was.p_message, &now.p_message, sizeof(was.p_message)));
+        EXPECT_EQ(was.p_getfrom_e, now.p_getfrom_e);
+        EXPECT_EQ(was.p_sendto_e, now.p_sendto_e);
+        EXPECT_EQ(std::string(was.p_name, VEK_NAME_LEN), std::string(now.p_name, VEK_NAME_LEN));
+        EXPECT_EQ(was.p_endpoint, now.p_endpoint);
+        EXPECT_EQ(was.p_laps, now.p_laps);
+        EXPECT_EQ(was.p_notify_pending, now.p_notify_pending);
+    }
 }
 
 TEST(StatusSnapshot, CarriesQueuesPendingBitsAndLivenessWithoutChangingThem)
@@ -56,9 +90,12 @@
     c->p_notify_pending.set(size_t(-2 + NR_TASKS));
     a->hello = 2;
     a->dead = 1;
-    // Copied after hello and dead got nonzero values, so a snapshot that reset or bumped either
-    // would show in the comparisons at the end.
-    kproc_t before = *a;
+    a->kseq = 7;
+    a->pseq = 8;
+    a->p_message.m_type = MNX_GETPID;
+    // Copied after these fields of a got nonzero values, so a snapshot that reset or bumped one
+    // of them would show in the comparison at the end.
+    const std::vector<kproc_t> before = copy_of_table();
 
     std::string why;
     std::optional<Status> st = parse_status(status_snapshot(), &why);
@@ -79,10 +116,9 @@
     EXPECT_EQ((std::vector<int>{-2, 9}), sc->pending);
     EXPECT_EQ("sending to eightchr(10) — 1st in its queue", state_text(*st, *sa));
     EXPECT_EQ("in sendrec to eightchr(10) — 2nd in its queue", state_text(*st, *st->by_nr(9)));
-    // Reading the table is no sign of anybody's life, and no probe.
-    EXPECT_EQ(before.hello, a->hello);
-    EXPECT_EQ(before.dead, a->dead);
-    EXPECT_EQ(before.p_rts_flags, a->p_rts_flags);
+    // Reading the table is no sign of anybody's life, no probe and no delivery: the queue and the
+    // pending notifications stay as they were, too.
+    expect_table_unchanged(before);
 }
 
 TEST(StatusSnapshot, SendrecReplyHalfIsToldFromAPlainReceive)
@@ -98,11 +134,18 @@
         rp->kseq = 5;
     }
     status_sendrec(a);  // a's request 5 was a sendrec, b's a receive
+    const std::vector<kproc_t> before = copy_of_table();
     std::string why;
     std::optional<Status> st = parse_status(status_snapshot(), &why);
     ASSERT_TRUE(st) << why;
     EXPECT_EQ("waiting for the reply of srv(10)", state_text(*st, *st->by_nr(8)));
     EXPECT_EQ("receiving from srv(10)", state_text(*st, *st->by_nr(9)));
+    // Reading the mark does not use it up: a second snapshot tells the two slots apart as well.
+    st = parse_status(status_snapshot(), &why);
+    ASSERT_TRUE(st) << why;
+    EXPECT_EQ("waiting for the reply of srv(10)", state_text(*st, *st->by_nr(8)));
+    EXPECT_EQ("receiving from srv(10)", state_text(*st, *st->by_nr(9)));
+    expect_table_unchanged(before);
     // Nothing clears the mark explicitly: it was made at kseq 5, and moving on to 6 is enough for
     // the slot to read as a plain receive.
     a->kseq = 6;  // a later request of a's is no longer the sendrec
